The label's persistence tests can pass even when a property is lost. The round-trip test mostly compares one save with another, so a property that neither save holds goes unnoticed. Text alignment, word wrap, text colour and caption are not read back after a load. Several loads also start from a label that already has the expected value, such as the default shadow depth when that name is missing from a bag. The tests should check these properties by value after stream and bag loads, and should fail when a load leaves an old value in place.

The round-trip test rests mainly on `EXPECT_EQ(Saved(from_stream), data)` and its bag counterpart. Both sides of that comparison come from the same saving code. It shows that saving after a load repeats the first save, but it does not show that the save is complete. The comment above it claims that it covers every stored property at once. That is true only of properties that really are stored, and whether they are stored is exactly what the test should find out.

Take `TextAlign` as an example, and suppose the control's exchange stopped handling it. A changed label has alignment 2, but the bytes in `data` would not contain it. `from_stream` starts as a plain `Label()`, so its alignment would stay at 0 after the load. Its own save would omit the alignment too, the two byte vectors would be equal, and the stream half of the test would pass although the value was lost.

The bag half is a little stronger, because it calls `Newer(from_bag)` and compares six values. Those six are the properties that version 1.0 data does not hold. Alignment, word wrap, text colour and caption belong to the older set, and no assertion in this test reads them from a loaded label. The stream half does not call `Newer` at all.

The second weakness is the state of the label before a load. In the 1.1 stream case the target comes from `Changed()`, and the expected result contains 0x222222, 0x111111, a shadow flag of 1 and a position of 1. Those are the values that `Changed()` sets. A loader that skipped these four properties, and did not reset them first, would leave the right answers in place by accident.

The case of the missing name has the same flaw in a simpler form. It erases `ShadowDepth`, loads into a new `Label()` and expects index 4 to be 2. A new label already has a depth of 2, so a loader that ignored the missing name and wrote nothing would satisfy the check. The comment says that a missing name takes its default, but the test cannot tell taking a default from keeping an old value.

I therefore want two things in the fixture: a way to read the older properties directly, and a label to load into whose values match no expected result. `Older` returns alignment, wrapping, text colour and caption as one tuple. `Stale` makes a label with alignment 1, text colour 0x00FF00, the caption "Stale", shadow position 3, depth 4, rotation 1 and two colours of its own. None of these equals a default or a value that `Changed()` sets.

The two flags need separate treatment, because a boolean has no third value. If `Stale` fixed them, it would be right for one test and useless for another: version 1.0 data should leave `UseShadow` off, while 1.1 data should turn it on. So `Stale` takes both flags as arguments, and each test passes the opposite of what it expects. For 1.0 data that means wrapping off and shadow on beforehand; for 1.1 data both are off.

I considered leaving the targets as they are and only adding getter calls. That would catch a property missing from the saved data in the round trip, since a plain label holds defaults. It would not help where the target is a `Changed()` label, because the same values are there before the load. I also considered comparing the loaded label with `changed` through the getters, but fixed expected values are better: a setter that stored the wrong thing would otherwise make both sides wrong in the same way.

With `Stale` as the target, the alignment example ends differently. The label has alignment 1 before the load, and if the exchange does not handle the property it still has 1 afterwards. `Older(from_stream)` then starts with 1 while `changed_older_` starts with 2, so the test fails at the right property. The byte comparison stays, because it still checks that a second save matches the first.

In the case of the missing name, depth is 4 before the load. If the loader wrote nothing, `Newer` would give 4 where 2 is expected. I also erase `TextAlign`, a name that the damaged-bag cases already use, so that a property from the older set is covered as well: it must go from 1 to 0. The names that remain in the bag must still bring their own values, so I compare both full sets and not just index 4.

The version cases need the older values checked too, since the test's name says that older versions load their properties. After 1.0 data the label must have alignment 2, wrapping on, text colour 0x0000FF and the changed caption, while the newer properties take their old defaults with a depth of 1. The 1.1 stream and the bag marked as 1.1 get the same check. The bag case currently loads into a plain label whose rotation is already the expected 0, so it moves to `Stale` as well.

A failed load is judged today by its return code and by comparing `Saved(label)` with the save of a new label. That comparison also misses a property that neither save contains. There the target can stay a `Changed()` label, because the expected values are the defaults and the changed values differ from all of them. I add the default values of both sets as explicit expectations: the caption is "Static", the depth is 2, and the disabled and shadow colours are 0x808080 and 0xFFFFFF.

I leave the font out of `Older` and say so in its comment. These labels keep the default font, so reading it back would prove little, and giving `Changed()` another font would raise the separate question of how a bag carries a font. For the caption I use the control's public `Caption()` accessor, which returns a string directly and leaves no BSTR to manage. The non-ASCII character in the caption now counts for more, because the loaded text is compared with the literal.

These checks should hold for the control as it stands. `CBrelStatic` starts with alignment 0, wrapping off and a depth of 2, and its setters for these properties store what they are given. I still rely on the exchange handling word wrap and the caption in both forms, which is probably so since both belong to the control's version 1.0 properties. The tuple and the string type get their own standard includes, because the fixture now names both types in its declarations.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 
 #include <random>
+#include <string>
+#include <tuple>
 
 #include <QApplication>
 
@@ -302,6 +304,40 @@
         label->put_Caption(CComBSTR(u"Volts ä"));
         return label;
     }
+    // Makes a label to load into. Its numbers, colours and caption differ both from the defaults
+    // and from what Changed sets, so a value that a load leaves alone shows up. A flag has only two
+    // values, so the caller passes the opposite of what the load is expected to write.
+    CBrelStatic* Stale(VARIANT_BOOL wrap, VARIANT_BOOL use_shadow) {
+        CBrelStatic* label = Label();
+        label->put_TextAlign(1);
+        label->put_WordWrap(wrap);
+        label->put_TextColor(0x00FF00);
+        label->put_ShadowTextColor(0x444444);
+        label->put_DisabledTextColor(0x333333);
+        label->put_UseShadow(use_shadow);
+        label->put_ShadowPosition(3);
+        label->put_ShadowDepth(4);
+        label->put_TextRotation(1);
+        label->put_Caption(CComBSTR(u"Stale"));
+        return label;
+    }
+    // The properties that version 1.0 data holds, apart from the font: alignment, wrapping, text
+    // colour and caption.
+    using OlderValues = std::tuple<SHORT, bool, DWORD, std::u16string>;
+    // Reads them from the control itself, because a comparison of two saves cannot show a property
+    // that neither of them holds.
+    static OlderValues Older(CBrelStatic* label) {
+        SHORT align = -1;
+        VARIANT_BOOL wrap = VARIANT_FALSE;
+        DWORD colour = 0xABCDEF;
+        label->get_TextAlign(&align);
+        label->get_WordWrap(&wrap);
+        label->get_TextColor(&colour);
+        return {align, wrap != VARIANT_FALSE, colour, label->Caption()};
+    }
+    // What Older and Newer give for a label made by Changed, so these must follow its values.
+    const OlderValues changed_older_{2, true, 0x0000FF, u"Volts ä"};
+    const std::vector<DWORD> changed_newer_{0x222222, 0x111111, 1, 1, 5, 2};
     // Reads the properties that version 1.0 data does not hold, in a fixed order: index 4 is the
     // shadow depth. The flag is turned into 0 or 1, because VARIANT_TRUE is -1.
     static std::vector<DWORD> Newer(CBrelStatic* label) {
@@ -324,15 +360,18 @@
     // The stream begins with the version as a little-endian number: bytes 2, 0, 1, 0 are
     // 0x00010002, major 1 and minor 2.
     EXPECT_THAT(std::vector<BYTE>(data.begin(), data.begin() + 4), ::testing::ElementsAre(2, 0, 1, 0));
-    CBrelStatic* from_stream = Label();
+    CBrelStatic* from_stream = Stale(VARIANT_FALSE, VARIANT_FALSE);
     ASSERT_EQ(Load(from_stream, data), S_OK);
-    // Comparing saved bytes covers every stored property at once, including those without a getter
-    // call here.
+    // Equal bytes show that a second save repeats the first. A property missing from both saves
+    // would go unnoticed, so the values are read back as well.
     EXPECT_EQ(Saved(from_stream), data);
-    CBrelStatic* from_bag = Label();
+    EXPECT_EQ(Older(from_stream), changed_older_);
+    EXPECT_EQ(Newer(from_stream), changed_newer_);
+    CBrelStatic* from_bag = Stale(VARIANT_FALSE, VARIANT_FALSE);
     ASSERT_EQ(LoadBag(from_bag, SavedBag(changed)), S_OK);
     EXPECT_EQ(Saved(from_bag), data);
-    EXPECT_EQ(Newer(from_bag), (std::vector<DWORD>{0x222222, 0x111111, 1, 1, 5, 2}));
+    EXPECT_EQ(Older(from_bag), changed_older_);
+    EXPECT_EQ(Newer(from_bag), changed_newer_);
 }
 
 // Stream layout after TextColor: disabled and shadow colours (5 bytes each),
@@ -349,23 +388,28 @@
     std::vector<BYTE> v11(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(newer_at + 13));
     v11.insert(v11.end(), data.end() - 5, data.end());
     v11[0] = 1;
-    CBrelStatic* label = Changed();
+    // The shadow is on before this load, because version 1.0 data must switch it off.
+    CBrelStatic* label = Stale(VARIANT_FALSE, VARIANT_TRUE);
     ASSERT_EQ(Load(label, v10), S_OK);
-    // Older data gives a shadow depth of 1, not the 2 of a new label. The label was changed before
-    // the load, so these defaults must have been written by it.
+    EXPECT_EQ(Older(label), changed_older_);
+    // Older data gives a shadow depth of 1, not the 2 of a new label. The label held other values
+    // before the load, so these defaults must have been written by it.
     EXPECT_EQ(Newer(label), (std::vector<DWORD>{0x808080, 0xFFFFFF, 0, 0, 1, 0}));
     // Saving writes the current version whatever version was loaded.
     EXPECT_EQ(Saved(label)[0], 2);
-    label = Changed();
+    // Version 1.1 data holds the shadow flag, so here it must be switched on by the load.
+    label = Stale(VARIANT_FALSE, VARIANT_FALSE);
     ASSERT_EQ(Load(label, v11), S_OK);
+    EXPECT_EQ(Older(label), changed_older_);
     EXPECT_EQ(Newer(label), (std::vector<DWORD>{0x222222, 0x111111, 1, 1, 1, 0}));
 
     // In a bag too the version decides: 1.1 ignores a stored depth.
     auto bag = SavedBag(Changed());
     // The high word is the major version and the low word the minor, so this marks the bag as 1.1.
     bag->Set(u"_Version", CComVariant(LONG{0x00010001}));
-    label = Label();
+    label = Stale(VARIANT_FALSE, VARIANT_FALSE);
     ASSERT_EQ(LoadBag(label, bag), S_OK);
+    EXPECT_EQ(Older(label), changed_older_);
     EXPECT_EQ(Newer(label), (std::vector<DWORD>{0x222222, 0x111111, 1, 1, 1, 0}));
 }
 
@@ -388,15 +432,21 @@
         CBrelStatic* label = Changed();
         EXPECT_EQ(LoadBag(label, bag), damage.expected) << damage.what;
         EXPECT_EQ(Saved(label), fresh) << damage.what;
-    }
-    // A missing name takes its default.
+        // The defaults by value, as the saves alone would not show a property missing from both.
+        EXPECT_EQ(Older(label), (OlderValues{0, false, 0x000000, u"Static"})) << damage.what;
+        EXPECT_EQ(Newer(label), (std::vector<DWORD>{0x808080, 0xFFFFFF, 0, 0, 2, 0})) << damage.what;
+    }
+    // A missing name takes its default, and the names still there bring their values. The label has
+    // neither default before the load, so both must have been written by it.
     auto bag = SavedBag(Changed());
     bag->Erase(u"ShadowDepth");
-    CBrelStatic* label = Label();
+    bag->Erase(u"TextAlign");
+    CBrelStatic* label = Stale(VARIANT_FALSE, VARIANT_FALSE);
     ASSERT_EQ(LoadBag(label, bag), S_OK);
+    EXPECT_EQ(Older(label), (OlderValues{0, true, 0x0000FF, u"Volts ä"}));
     // With the current version in the bag, a depth that is not there becomes 2, unlike the 1 given
     // to older versions.
-    EXPECT_EQ(Newer(label)[4], 2u);
+    EXPECT_EQ(Newer(label), (std::vector<DWORD>{0x222222, 0x111111, 1, 1, 2, 2}));
 }
 
 // Bounded random damage to both forms never crashes a loader.
